Big integers can be written as hexadecimal text but not read back. big_to_hex produces text like -0x1f, while big_from_string takes an optional sign followed by decimal digits and returns -1 for anything else, so it refuses that text.

Please let big_from_string also accept a 0x prefix after the optional sign, with the x and the digits in upper or lower case. Such strings then succeed where they return -1 today. A prefix with no digits, or with a non-hexadecimal character after it, must still return -1 and leave the target unchanged. Decimal input keeps its meaning, including leading zeros.

The two directions of text conversion do not match. There is a big_to_hex that writes a value in hexadecimal, but the only reader is big_from_string, and its own comment says that it accepts an optional sign and then digits only, with -1 for anything else. A value written as hexadecimal therefore cannot be loaded again without a separate converter. The need is for the reader to understand the form that the writer already produces.

The first question is where the feature belongs. A separate public function would need a declaration in mica/bigint.h, and each caller would have to look at the prefix itself to choose between two readers. big_from_string already receives the text with its length and already handles the sign, so it is the natural place. The prefix is also unambiguous: an x has never been allowed in the decimal form, so no string that is accepted today can change its value.

The second question is how to convert the digits. The decimal loop collects nine digits at a time, because 10^9 still fits a limb, and it keeps a chunk and a scale for them. I could generalise that loop to a variable base, but it would suit base 16 badly. Eight hexadecimal digits fill a limb exactly, and the matching scale would be 2^32, which no longer fits a uint32_t. I would have to drop to seven digits per chunk and multiply the growing number once per chunk, although no multiplication is needed at all.

Since the limbs are little-endian in base 2^32, hexadecimal digits can be placed directly. A static helper, parse_hex, walks from the last digit to the first, starts a new limb at each eighth digit and ORs each digit in at a shift of four bits times its position within the limb. The largest shift is 28, so the shift is always defined. The work is linear in the length of the text. A second small helper, hex_value, turns one character into 0 to 15, or into -1 if it is not a hexadecimal digit.

Take "-0x1F" with length 5. Under the present contract the sign is fine, but the x is not a decimal digit, so the result is -1. With the new branch the sign sets neg and moves i to 1, the prefix matches, and parse_hex gets "1F" with length 2. The F puts 15 into the first limb and the 1 adds 16, so the magnitude is 31 and the stored value is -31.

A longer input shows the limb boundary. "0x100000000" has nine digits after the prefix. The last eight are zeros and fill limb 0 with 0, and the ninth opens limb 1 with the value 1, which gives 2^32. Leading zeros may produce empty limbs at the top: "0x0000000000" creates two limbs that are both 0. The struct's invariant forbids leading zero limbs, so parse_hex ends with big_trim, which has to bring this value down to plain zero.

The prefix test must not read past the text, because s comes with a length and need not be terminated. By that point i == len has already returned -1, so at least one character remains, and the test asks for len - i >= 2 before it looks at s[i + 1]. A lone "0" therefore goes to the decimal loop as before. So does "0012", because only an x after the first zero selects the new branch, and there is no octal reading to worry about.

Failure has to keep the existing promise that a stays unchanged. parse_hex works on the temporary t, and a->d is freed only at the very end, just before t is moved into a. For "0x" alone the helper sees a length of 0 and returns -1, and for "0x1g" it returns -1 at the g. In both cases big_from_string frees t and returns -1. On success I set i to len, so the decimal loop does not run and both forms reach the same final lines. Those lines already give a zero value no sign, which makes "-0x0" the same as "0", and a short comment there records that.

The visible change for callers is that some strings which used to fail now succeed. Code that uses the -1 to reject prefixed input would notice this, so the callers that pass user text still have to be checked. The comment in mica/bigint.h describes the input as decimal and optionally signed. It will then be incomplete and deserves a follow-up of its own, but the signature stays the same and nothing has to be declared.

A test should pin down the round trip: write values with big_to_hex, read them back and compare with big_cmp, for zero, a negative value, and magnitudes of eight and nine hexadecimal digits. It should also cover "0XfF" as 255, the ten-digit zero, and "-0x0" with neg clear. For the failures, "0x", "-0x", "0x1g" and "0x-1" should return -1 with a previously set target still holding its old value. Finally, "0012" should still read as 12.

@@ -8,8 +8,9 @@
 /* Divides big integers and builds powers, greatest common divisors and text conversion on that.
    big_divmod is the general entry: it settles the signs and picks a plain copy, the one-limb loop
    or long division according to the operands' size. Decimal text moves in chunks of nine digits,
-   multiplied in when reading and divided out when printing. Results are finished in temporaries
-   before the old storage is freed, so a result may also be an operand. */
+   multiplied in when reading and divided out when printing; hexadecimal text maps straight onto
+   the limbs, eight digits to each. Results are finished in temporaries before the old storage is
+   freed, so a result may also be an operand. */
 static unsigned leading_zeros(uint32_t x)
 {
     unsigned n = 0;
@@ -205,8 +206,45 @@
     *r = x;
 }
 
-/* Accepts an optional sign and then digits only. Returns -1 for anything else, including a lone
-   sign, and leaves a unchanged. */
+/* The value of a hexadecimal digit of either case, or -1 for any other character. */
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Reads the digits that follow a 0x prefix into t, which must be freshly initialised. Returns -1
+   if there are none or if one is not hexadecimal; t is then half filled and the caller frees it. */
+static int parse_hex(bigint *t, const char *s, size_t len)
+{
+    size_t i;
+
+    if (!len)
+        return -1;
+    big_grow(t, len / 8 + 1);
+    /* Eight digits fill a limb exactly, so going from the last digit to the first fills the limbs
+       in order without any multiplication. */
+    for (i = 0; i < len; i++) {
+        int v = hex_value(s[len - 1 - i]);
+        if (v < 0)
+            return -1;
+        if (i % 8 == 0)
+            t->d[t->n++] = 0;
+        t->d[t->n - 1] |= (uint32_t)v << (i % 8 * 4);
+    }
+    /* Leading zeros in the text may have left zero limbs at the top. */
+    big_trim(t);
+    return 0;
+}
+
+/* Accepts an optional sign and then either decimal digits or 0x and hexadecimal digits, where the
+   x and the digits may be of either case. Returns -1 for anything else, including a lone sign or
+   a 0x without digits, and leaves a unchanged. */
 int big_from_string(bigint *a, const char *s, size_t len)
 {
     size_t i = 0;
@@ -218,6 +256,14 @@
     if (i == len)
         return -1;
     big_init(&t);
+    if (len - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+        if (parse_hex(&t, s + i + 2, len - i - 2)) {
+            big_free(&t);
+            return -1;
+        }
+        /* Everything is read, so the decimal loop has nothing left to do. */
+        i = len;
+    }
     while (i < len) {
         uint32_t chunk = 0, scale = 1;
         int k;
@@ -241,6 +287,7 @@
             big_free(&c);
         }
     }
+    /* Both forms end here. Zero never has a sign, so "-0" and "-0x0" are plain 0. */
     t.neg = t.n ? neg : 0;
     free(a->d);
     *a = t;
@@ -274,6 +321,7 @@
     free(chunks);
 }
 
+/* Writes the sign, 0x and lower-case digits, a form that big_from_string reads back. */
 void big_to_hex(const bigint *a, strbuf *out)
 {
     size_t i;
